varnel-render feeds the window its scripted ticks through a shared vector and a lambda, so every tick builds a name for each core and then copies the whole list into the reading. That happens even when the window has said it does not want the cores, which wastes work on a long samples file with many cores. The scripted loads should behave like a proper load source: keep the core names from one tick to the next, leave the cores out while they are not wanted, and still give the same picture for the same arguments.

The script that drives the ticks is spread over three places in `main`. The registry with its start values is set up first, a `cores` vector and a lambda are handed to `TForm1` some lines later, and the loop near the end writes the statistic, refills `cores` and fires the timer. The lambda holds references to both locals, so what one reading contains is only clear after reading all three places together.

That split also has a cost. For each sample the loop clears `cores` and pushes one `TCoreLoad` per core, building the name with `"cpu" + std::to_string(i)`. The lambda then returns `TLoadReading{*total, cores}`, which copies the whole vector. So every core's name is built once and copied once in every tick, although the names are the same "cpu0", "cpu1" and so on each time.

The load source interface already has an answer to this. `TLoadSource::ReadInto` may be given the reading of the tick before, and `NamesStamp` tells which list of names that reading carries, so a source can write only what changed. `SetCoresWanted` lets a source give an empty `Cores` while nobody shows them. `TFunctionLoadSource` overrides neither of them; it only calls a function for a whole new reading.

The simplest alternative is to keep the lambda and build the names only when the number of cores changes. That would save the string building, but the copy into each reading would stay, and the lambda would still not know whether the cores are wanted. I could also teach `TFunctionLoadSource` about stamps, but it wraps an arbitrary function and has no idea which names that function keeps. The knowledge that the names never change belongs to this tool's script, so the tool should have its own source.

I therefore put the script into one class, `TScriptedLoadSource`, in the anonymous namespace. It owns the registry, the samples and the cores. Its constructor writes the two start values, and `Advance` puts the next sample in the registry and selects that tick's cores. The loop in `main` becomes a call to `Advance` followed by `ws.Timer.Fire()`, until no sample is left.

I keep `Advance` apart from the reading on purpose. A source that moved on by itself at each read would be shorter, but it would tie the position in the script to how often the form reads. If the form ever read once during construction, the first sample would be used up before the first tick. With a separate step, the statistic is written just before its tick, exactly as the loop does today, and a read before the first step finds only the start values, also as today.

The total must keep going through `ReadSample` and the in-memory registry, because the tool is meant to exercise the sampler and not to bypass it. The four bytes are still written in the same little-endian order: a sample of 37 is stored as 37, 0, 0, 0, and 300 would be stored as 44, 1, 0, 0. When `ReadSample` gives no value, `ReadInto` returns false before touching the reading, which is what the interface promises its caller.

Take two lines of a samples file, "37: 10 100 - 4" and then "40: 12 90 - 5". Under the present code, the first tick builds four names and copies four into the reading, and the second tick does the same again. Under the new code, the first `ReadInto` gets a reading whose `NamesStamp` is 0 while the source's own stamp is 1, so it sizes `Cores` to four, writes "cpu0" to "cpu3" and stamps the reading 2. The second finds stamp 2 and four cores, so it writes only the loads 12, 90, none and 5.

Starting the source's stamp at 1 matters. The interface reserves 0 for a reading whose names are not known, and a caller that changes the names sets the stamp back to 0. If the source also started at 0, a reading with the right number of cores but foreign names would be taken for its own before any list had been written. Since the source's stamp is always at least 1, a stamp of 0 always causes the names to be written.

The number of cores can differ from one line to the next, because a samples file may mix plain numbers with per-core lines. If a third line is just "40", its list of cores is empty, so the size comparison fails, `Cores` is resized to nothing and the reading gets stamp 3. A later line with four cores writes the names again under stamp 4. A new stamp for each change of the list is needed because a caller may use the stamp to decide whether its own copy of the names is still right.

While the cores are not wanted, `ReadInto` treats the tick as having none and never visits the list. The total is read in the same way in both cases. `TForm1` probably calls `SetCoresWanted` according to its Cores choice, with the total alone as the case that does not want them; that still has to be checked. If it never calls it, the flag stays true and the cores are always given, as they are now.

Ownership needs some care. `TForm1` takes the source as a `std::unique_ptr`, yet the loop must still step the script afterwards. I keep a reference to the object before moving the pointer into the form. The object itself does not move, and `Form1` lives until the end of `main`, so the reference stays valid through the loop. This also removes the old dependence of the lambda on two locals. The samples and cores are moved out of `args`, which is safe because the loop was the only remaining code to use them once the samples file is parsed.

`Read` is pure virtual, so the class must provide it even if the tick only uses `ReadInto`. I write it as a `ReadInto` on a fresh reading, which always has stamp 0 and therefore always gets its names. That way both calls agree on the total, the names and the loads, and there is a single place that fills a reading.

A test should pin down that the picture does not change. Rendering the same settings and samples file before and after should give identical PNG files for each Cores choice, with a file that mixes plain numbers, lines with a "-" core and lines with different numbers of cores. A run without samples is worth including as well: `Advance` returns false at once, no tick fires, and the picture is still the window right after start-up.

@@ -8,16 +8,18 @@
 // size (the headless frame has no border, so the client area is the same size). Each sample is
 // one tick with that load, in order, read through the sampler from an in-memory registry (a
 // samples file holds a whole day of them, which a command line cannot, and may give each tick's
-// cores: "37: 10 100 - 4");
+// cores: "37: 10 100 - 4", which are given to the window only while it wants them);
 // without samples the picture is the window right after start-up. The picture shows the chart
 // (inside its sunken edge) or the gauge, as the "Display" setting says. Bad arguments print the
 // usage on standard error and exit with code 2; --help prints it on standard output.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -25,6 +27,7 @@
 #include "app/HeadlessPorts.h"
 #include "platform/canvas/Bitmap.h"
 #include "platform/registry/MemoryRegistry.h"
+#include "sampler/LoadSource.h"
 #include "sampler/ReadSample.h"
 #include "tools/RenderArgs.h"
 
@@ -45,6 +48,68 @@
   if (!ok) return std::nullopt;
   return text;
 }
+
+// The scripted ticks as a load source. Advance puts the next sample in place, just before its
+// tick; the total is then read through the sampler from an in-memory registry, and the cores
+// ("cpu0", "cpu1", ... in order) come as the samples file gives them. The names stay in the
+// caller's reading from one tick to the next, and cores no one wants are left out.
+class TScriptedLoadSource final : public varnel::TLoadSource {
+ public:
+  // One tick's cores: each core's load, or none for a core without one.
+  using TTickCores = std::vector<std::optional<std::int32_t>>;
+
+  // `cores` goes by the sample's index and may be shorter than `samples`.
+  TScriptedLoadSource(std::vector<std::int32_t> samples, std::vector<TTickCores> cores)
+      : FSamples(std::move(samples)), FCores(std::move(cores)) {
+    // The dynamic performance data: the start values exist, the statistic comes with Advance.
+    FRegistry.SetBinary("PerfStats\\StartSrv", "KERNEL", {0, 0, 0, 0});
+    FRegistry.SetBinary("PerfStats\\StartStat", "KERNEL\\CPUUsage", {0, 0, 0, 0});
+  }
+
+  // Makes the next sample the current one; false when none is left.
+  bool Advance() {
+    if (FNext >= FSamples.size()) return false;
+    const auto u = static_cast<std::uint32_t>(FSamples[FNext]);
+    FTickCores = FNext < FCores.size() ? &FCores[FNext] : nullptr;
+    ++FNext;
+    FRegistry.SetBinary("PerfStats\\StatData", "KERNEL\\CPUUsage",
+                        {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                         static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
+    return true;
+  }
+
+  std::optional<varnel::TLoadReading> Read() override {
+    varnel::TLoadReading reading;
+    if (!ReadInto(reading)) return std::nullopt;
+    return reading;
+  }
+
+  bool ReadInto(varnel::TLoadReading& reading) override {
+    const std::optional<int> total = varnel::ReadSample(FRegistry);
+    if (!total) return false;
+    reading.Total = *total;
+    const std::size_t count = FCoresWanted && FTickCores ? FTickCores->size() : 0;
+    // The names are written only into a reading that does not carry this list already.
+    if (reading.NamesStamp != FNamesStamp || reading.Cores.size() != count) {
+      reading.Cores.resize(count);
+      for (std::size_t i = 0; i < count; ++i) reading.Cores[i].Name = "cpu" + std::to_string(i);
+      reading.NamesStamp = ++FNamesStamp;
+    }
+    for (std::size_t i = 0; i < count; ++i) reading.Cores[i].Load = (*FTickCores)[i];
+    return true;
+  }
+
+  void SetCoresWanted(bool wanted) override { FCoresWanted = wanted; }
+
+ private:
+  varnel::TMemoryRegistry FRegistry;
+  std::vector<std::int32_t> FSamples;
+  std::vector<TTickCores> FCores;
+  std::size_t FNext = 0;                   // the sample the next Advance takes
+  const TTickCores* FTickCores = nullptr;  // the current sample's cores, null without any
+  std::uint64_t FNamesStamp = 1;           // never 0, which marks a reading of unknown names
+  bool FCoresWanted = true;
+};
 
 }  // namespace
 
@@ -74,11 +139,9 @@
     }
   }
 
-  // The dynamic performance data, scripted: the start values exist; the statistic gets each
-  // sample just before its tick.
-  TMemoryRegistry registry;
-  registry.SetBinary("PerfStats\\StartSrv", "KERNEL", {0, 0, 0, 0});
-  registry.SetBinary("PerfStats\\StartStat", "KERNEL\\CPUUsage", {0, 0, 0, 0});
+  // The ticks' loads. The form takes the source over; the loop below steps it through `script`.
+  auto source = std::make_unique<TScriptedLoadSource>(std::move(args->Samples), std::move(args->Cores));
+  TScriptedLoadSource& script = *source;
 
   if (!args->DpiWarning.empty()) std::fprintf(stderr, "varnel-render: %s\n", args->DpiWarning.c_str());
   THeadlessWindowSystem ws(args->Width, args->Height, args->PixelsPerInch);
@@ -88,12 +151,7 @@
   ws.MeterHost.SetBackBuffer(true);
   TApplication Application(&ws.MessageBox);
   Application.SetTitle("Varnel");
-  // Each tick's cores, as the samples file gives them ("cpu0", "cpu1", ... in order).
-  std::vector<TCoreLoad> cores;
-  TForm1 Form1(Application, ws.Ports(), args->Ini, std::make_unique<TFunctionLoadSource>([&registry, &cores] {
-                 const std::optional<int> total = ReadSample(registry);
-                 return total ? std::optional<TLoadReading>(TLoadReading{*total, cores}) : std::nullopt;
-               }));
+  TForm1 Form1(Application, ws.Ports(), args->Ini, std::move(source));
   ws.ChartHost.OnPaint = [&Form1] { Form1.Chart2.Paint(); };
   ws.MeterHost.OnPaint = [&Form1] { Form1.Meter1.Paint(); };
   // The window at the asked size (as if the user had sized it so).
@@ -107,16 +165,7 @@
   // paints at each new value in the program: a day of ticks at 8192 x 8192 would take hours.
   ws.ChartHost.HoldPaints(true);
   ws.MeterHost.HoldPaints(true);
-  for (std::size_t k = 0; k < args->Samples.size(); ++k) {
-    const auto u = static_cast<std::uint32_t>(args->Samples[k]);
-    cores.clear();
-    if (k < args->Cores.size())
-      for (std::size_t i = 0; i < args->Cores[k].size(); ++i) cores.push_back({"cpu" + std::to_string(i), args->Cores[k][i]});
-    registry.SetBinary("PerfStats\\StatData", "KERNEL\\CPUUsage",
-                       {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
-    ws.Timer.Fire();
-  }
+  while (script.Advance()) ws.Timer.Fire();
   ws.ChartHost.HoldPaints(false);
   ws.MeterHost.HoldPaints(false);
   ws.Flush();
